Some unit symbols can be matched in only one form, and those forms are awkward to supply. Temperatures need the degree sign as the single byte 0xB0, so UTF-8 text with °C, °F or °R is rejected as an unknown unit, and so is plain "degC". Square and cubic inches, feet and yards must be worded, as in "sq ft", although metres are written "m2" and "m3". Please accept the UTF-8 degree sign, "degC", "degF" and "degR", and "in2", "ft2", "yd2", "in3", "ft3" and "yd3" in unit lookups and conversions. An SI prefix before "ft2" should be squared, as with "cm2". Existing symbols must keep their results.

The cause is in find_unit. It strips trailing blanks from the symbol and compares it byte for byte with the symbols in the group's slots. A temperature symbol there holds the byte 0xB0 followed by the letter, and the header documents that form. In UTF-8 the same degree sign is the two bytes 0xC2 0xB0, so the comparison fails and find_unit returns nullptr. "degC" fails the same way, and so does "ft2", because the table calls that unit "sq ft".

The quickest idea would be to put the extra names into unit_table as units of their own. I decide against it. The header fixes six slots per group, and is_unit reports a slot number, so one physical unit would get two slot numbers. The factors would also be written twice and could drift apart. A spelling is only another name for a unit that already exists, so it should lead to the existing slot and carry no factor or offset.

I therefore want a small constant table that maps each accepted spelling to the symbol in unit_table, and a helper that find_unit calls before its comparison. The helper trims the text just as find_unit does today, returns the mapped symbol when the text is a known spelling, and otherwise returns the trimmed text. An empty unit is not in the table, so it passes through and still matches the first blank slot where a group has one.

The mapping does not need to know the group. T and dT use the same temperature symbols, so one entry for "degC" serves both, and each group still supplies its own offset. A spelling used in the wrong group still fails: "ft2" asked for in L becomes "sq ft", which is not a length symbol, so find_unit returns nullptr as it does now.

Prefixes need more care. single_unit_cf tries the prefixed reading first, and "degC" begins with the prefix letter d while "ft2" begins with f. The remainders "egC" and "t2" are neither symbols nor spellings, so the existing fallback to the whole symbol applies, as it does for "min" and "Pa". That logic can stay as it is. I only want its comment to name the new cases, because a reader will wonder about them.

The power is the part that would go wrong silently. symbol_power returns 2 for "m2", 3 for "m3" and 1 for anything else, and its comment explains that the prefix in "cm2" scales the whole power. If only find_unit learned "ft2", then "kft2" would be accepted with the power 1 and mean 1000 square feet, although the notation says the square of a thousand feet. So each spelling carries its power in the table, and symbol_power reads it from there. The worded symbols keep the power 1, because "ksq ft" is accepted today as 1000 sq ft and must not change.

Take "kft2" to "sq ft" in group A. At present neither "ft2" nor "kft2" matches a slot, while the target does, so the conversion ends with status 3, the header's code for an unknown source unit. With the spelling known, k is split off, "ft2" resolves to the same slot as the target, and the power 2 turns 1000 into 1e6. The pair is then 1e6 and 0. Unprefixed "ft2" to "sq ft" gives 1 and 0.

For temperatures, take get_unit_cf with group T and unit "degF". Today it reports status 2 and leaves the pair untouched. Afterwards it reports 0 and returns exactly the pair stored for the 0xB0 symbol, offset included, because both names reach the same Unit. The UTF-8 form behaves the same. The comment on get_unit_cf says the symbol is looked up as it stands, which stops being true, so it has to be reworded. The comment on is_unit should say that a spelling reports the slot of its symbol.

A typing error in the mapped symbol would make that spelling look unknown at run time, with nothing to point at the cause. Both tables are constexpr, so a static_assert can check that every mapped symbol occurs in unit_table. It costs nothing at run time. The header's remark about the single byte 0xB0 remains correct for the table's symbols, but it does not mention the other forms, and it should probably be extended separately.

Tests should pin down that "degC" and the UTF-8 form give the same pair as the 0xB0 symbol in both T and dT, and that is_unit reports the same slot for "ft2" and "sq ft". They should also check "kft2" at 1e6 beside "ksq ft" at 1000, a cubic case such as "kft3" to "cu ft" at 1e9, and the rejection of "ft2" in L. Fixed-length fields deserve one case too: the UTF-8 form takes three bytes and "degC" four, so a caller's unit field must be wide enough to hold them.

@@ -60,6 +60,34 @@
     {"N", {{{"mol", 1.0, 0.0}, blank, blank, blank, blank, blank}}},
 }};
 
+// Spellings accepted besides the symbols of unit_table: the degree sign in UTF-8 or written as
+// "deg", and areas and volumes written like "m2" and "m3". A spelling has no factor of its own; it
+// leads to the slot of its symbol.
+struct Spelling {
+  std::string_view text;
+  std::string_view symbol;  // as in unit_table
+  int power;                // what symbol_power gives for the text
+};
+
+constexpr std::array<Spelling, 12> spelling_table{{
+    {"\xC2\xB0" "C", "\xB0" "C", 1}, {"\xC2\xB0" "F", "\xB0" "F", 1}, {"\xC2\xB0" "R", "\xB0" "R", 1},
+    {"degC", "\xB0" "C", 1},         {"degF", "\xB0" "F", 1},         {"degR", "\xB0" "R", 1},
+    {"in2", "sq in", 2},             {"ft2", "sq ft", 2},             {"yd2", "sq yd", 2},
+    {"in3", "cu in", 3},             {"ft3", "cu ft", 3},             {"yd3", "cu yd", 3},
+}};
+
+// A mistyped symbol in spelling_table would only show as an unknown unit at run time.
+constexpr bool spellings_resolve() {
+  for (const auto& s : spelling_table) {
+    bool found = false;
+    for (const auto& g : unit_table)
+      for (const auto& u : g.units) found = found || u.symbol == s.symbol;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(spellings_resolve(), "spelling_table names a symbol that unit_table lacks");
+
 struct Prefix {
   std::string_view symbol;  // empty: no prefix
   double factor;
@@ -103,10 +131,18 @@
   return nullptr;
 }
 
+// The unit_table symbol for an alternative spelling; any other text comes back trimmed.
+std::string_view table_symbol(std::string_view unit) {
+  unit = t(unit);
+  for (const auto& s : spelling_table)
+    if (s.text == unit) return s.symbol;
+  return unit;
+}
+
 // An empty unit matches the first blank slot, with factor 1 and offset 0, in the groups that have
 // one; A and V are full and give null.
 const Unit* find_unit(const Group& g, std::string_view unit) {
-  unit = t(unit);
+  unit = table_symbol(unit);
   for (const auto& u : g.units)
     if (u.symbol == unit) return &u;
   return nullptr;
@@ -121,11 +157,14 @@
 
 // The power a unit symbol carries itself ("m2", "m3"): a prefix before it
 // scales the whole power, so "cm2" is 1e-4 m2 and "dm3" 1e-3 m3, while a prefix
-// before "a" (are) scales once ("ha" is 1e4 m2).
+// before "a" (are) scales once ("ha" is 1e4 m2). Likewise "kft2" is 1e6 sq ft,
+// while the worded "ksq ft" is 1e3 sq ft.
 int symbol_power(std::string_view unit) {
   unit = t(unit);
   if (unit == "m2") return 2;
   if (unit == "m3") return 3;
+  for (const auto& s : spelling_table)
+    if (s.text == unit) return s.power;
   return 1;
 }
 
@@ -155,7 +194,8 @@
 }
 
 // Positions and slots count from 1, and the slot is -1 on failure. Prefixes are not split off
-// here, so "km" is not a unit of L.
+// here, so "km" is not a unit of L. An alternative spelling reports the slot of its symbol: "ft2"
+// and "sq ft" give the same one.
 bool is_unit(int group_position, std::string_view unit, int* slot) {
   if (slot) *slot = -1;
   if (group_position < 1 || group_position > ngroups) return false;
@@ -166,8 +206,8 @@
   return true;
 }
 
-// Looks the symbol up as it stands, without prefix handling; the pair is left untouched on
-// failure.
+// Looks up the symbol, or an alternative spelling of it, without prefix handling; the pair is left
+// untouched on failure.
 void get_unit_cf(std::string_view group, std::string_view unit, Pair& pair, int& status) {
   const Group* g = find_group(group);
   if (!g) {
@@ -270,7 +310,7 @@
   calc_unit_cf(group, sunit, tunit, result, status);
   if (status == unknown_group) return;
   // A remainder that is not a unit of the group: the whole symbol, unprefixed
-  // ("min", "mi", "Pa", "mol" begin with a prefix letter but carry no prefix).
+  // ("min", "mi", "Pa", "mol", "degC", "ft2" begin with a prefix letter but carry no prefix).
   if (status == unknown_units || status == unknown_source_unit) {
     // Each side falls back on its own, so in "min" to "ms" only the source returns to its whole
     // symbol while the target keeps its prefix.
